When a user exports a mapping and types a name with another ending, such as "beat.json", the mapping is written to "beat.json.garvish". The save dialog has checked "beat.json" but not that longer name, so an existing "beat.json.garvish" is replaced without a word and the mapping in it is lost. The user should be asked before such a file is replaced, with cancelling as the default answer and nothing written unless they agree. While the question is open, the import and export commands should not open another dialog. Exports whose name is not extended should go on as now.

The handler for the export dialog takes the first selected file and appends ".garvish" when the name does not end with it. It then closes the dialog and calls `import_.exportMapping` straight away. `QFileDialog` in save mode normally asks before it accepts a name that already exists, and `setDefaultSuffix` makes that work for a bare name. It can only ask about the name it returns, though, and the handler may turn that into a different name afterwards.

Suppose the folder holds "beat.json.garvish" but no "beat.json", and the user types "beat.json". The dialog finds nothing to warn about and returns "beat.json". Under the present lines `file` becomes "beat.json.garvish" and `exportMapping` runs on it at once, so the earlier mapping is gone. Under the new lines `suffixAdded` is true and `QFileInfo::exists(file)` is true, so a question naming "beat.json.garvish" opens, and the write waits for Replace.

If the user picks "beat.garvish" instead, `suffixAdded` is false and the write runs directly, as it does today. That matters because the dialog has already had its chance to ask about this exact name, and a second question would only annoy. If "beat.json" is typed and "beat.json.garvish" does not exist, the existence check is false and the write is also direct. So the extra question is confined to the one combination in which nobody has asked yet.

I considered leaving out the extension step and trusting the default suffix, but the comment beside it says that only mapping files are written, and a typed "beat.json" would break that rule. Picking a free name automatically would avoid the loss, but the user would get a file whose name they neither typed nor expected. Turning off the dialog's own confirmation and always asking here would replace the desktop's familiar question with ours for ordinary exports. Asking only about the extended name is the smallest change in what users see.

The question has to follow the way this code already works with dialogs, which means no nested event loop. I therefore open a window-modal `QMessageBox` with `open()` and carry out the answer from its `finished` signal. The write itself becomes a small closure that captures the mapping's shared pointer and the final path by value, so both survive however long the user takes. The connection uses the `MappingFileDialogs` object as its context, so if that object is destroyed first, the closure is not called.

Cancel is both the default and the escape button, because the harmful answer should need a deliberate click. The handler compares `clickedButton()` with the Replace button rather than reading the integer result, since Replace is a custom button and its result code is not a meaningful value to test. A box that finishes without any button clicked therefore counts as a refusal too. The file name is free text, so the message is set as plain text and a name containing markup characters appears as typed.

There is a side effect to deal with. `dialog_` guards against a second file dialog, but it is a `QPointer<QFileDialog>` that becomes null once the save dialog deletes itself, and that can happen while the question is still open. With that pointer alone, a triggered menu action could then open an import or export dialog over the question. Both commands therefore also need to check whether the question is on the window.

For that check I look for a direct child of the window with the question's object name. A tracked pointer as a new member would be the obvious alternative, but it would change the class declaration for the sake of one short-lived box. The lookup needs no extra state to keep in step, because the box is created with the window as its parent and disappears from its children when it is deleted. The window pointer can be null, so the lookup tests it first; in that case there is no window whose children could be searched.

The question stays outside the shared sheet queue, as the file dialogs do, since it is the last step of a dialog the user has just completed. A failed write still takes the same route as before, because the closure calls the same `exportMapping`, which turns a failure into an error sheet. The comment at the top and the one above `makeDialog` both have to account for the question, since the closing of a file dialog alone no longer always lets the next command through.

A GUI test should place a file at "beat.json.garvish", export under "beat.json", and check that its contents are untouched while the question is open and after Cancel or Escape. A second case should click Replace and find the exported mapping there. While the question is up, both `importMappingClicked` and `exportMappingClicked` should open no file dialog. Finally, an export to "beat.json" with no such file present should write at once, with no question.

@@ -3,13 +3,16 @@
  * window-modal sheets, and passes the user's choices on by callback without blocking the event
  * loop. A conflict alert first waits in the shared sheet queue, is built when its turn comes, and
  * after its answer has been carried out tells the queue that the sheet has ended. The file dialogs
- * do not use that queue. One tracked pointer, shared by import and export, keeps a second file
- * dialog from opening over the first.
+ * do not use that queue, nor does the question that may follow an export, whether to replace a
+ * file the save dialog did not check. One tracked pointer, shared by import and export, keeps a
+ * second file dialog from opening over the first; a look at the window's children keeps one from
+ * opening over the question.
  */
 #include "ui_mappings/mapping_file_dialogs.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTimer>
 
@@ -117,8 +120,51 @@
       import_(import),
       currentMapping_(std::move(currentMapping)) {}
 
+namespace {
+
+// The object name by which the open question is found among the window's children.
+constexpr const char* kReplaceAlertName = "replaceFileAlert";
+
+bool isAskingToReplace(const QWidget* window) {
+    return window && window->findChild<QMessageBox*>(QString::fromLatin1(kReplaceAlertName),
+                                                     Qt::FindDirectChildrenOnly);
+}
+
+// Asks whether the existing `file` may be replaced and calls `replace` if so. Returns while the
+// question is still open; nothing is called once `context` is gone.
+void askToReplace(QWidget* window, QObject* context, const QString& file,
+                  std::function<void()> replace) {
+    const QString question =
+        MappingFileDialogs::tr("\"%1\" already exists. Do you want to replace it?")
+            .arg(QFileInfo(file).fileName());
+    auto* box = new QMessageBox(window);
+    box->setObjectName(QString::fromLatin1(kReplaceAlertName));
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(MappingFileDialogs::tr("Export Mapping"));
+    // A file name may look like markup; it is shown as it is.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(question);
+    box->setAccessibleName(question);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    QPushButton* replaceButton =
+        box->addButton(MappingFileDialogs::tr("Replace"), QMessageBox::DestructiveRole);
+    // Return and Escape both keep the file that is there.
+    QPushButton* cancelButton = box->addButton(QMessageBox::Cancel);
+    box->setDefaultButton(cancelButton);
+    box->setEscapeButton(cancelButton);
+    QObject::connect(box, &QDialog::finished, context,
+                     [box, replaceButton, replace = std::move(replace)] {
+                         if (box->clickedButton() == replaceButton) replace();
+                     });
+    box->open();
+}
+
+}  // namespace
+
 // Common set-up for both dialogs. The dialog deletes itself on closing, which turns the QPointer
-// `dialog_` null again and lets the next command through.
+// `dialog_` null again and lets the next command through, unless the question about replacing a
+// file has followed it.
 QFileDialog* MappingFileDialogs::makeDialog(QFileDialog::AcceptMode mode) {
     auto* dialog = new QFileDialog(window_);
     dialog->setAcceptMode(mode);
@@ -130,7 +176,7 @@
 }
 
 void MappingFileDialogs::importMappingClicked() {
-    if (dialog_) return;
+    if (dialog_ || isAskingToReplace(window_)) return;
     QFileDialog* dialog = makeDialog(QFileDialog::AcceptOpen);
     dialog->setObjectName(QStringLiteral("importDialog"));
     dialog->setWindowTitle(tr("Import Mapping"));
@@ -150,7 +196,7 @@
 }
 
 void MappingFileDialogs::exportMappingClicked() {
-    if (dialog_ || !currentMapping_) return;
+    if (dialog_ || isAskingToReplace(window_) || !currentMapping_) return;
     // Fetched before the dialog opens and captured by the handler below. The shared pointer keeps
     // the mapping alive even if it leaves the list meanwhile.
     const std::shared_ptr<GXMapping> mapping = currentMapping_();
@@ -173,9 +219,17 @@
         // its own and becomes "beat.json.garvish" here.
         QString file = files.first();
         // Only mapping files are written.
-        if (!file.endsWith(QStringLiteral(".garvish"))) file += QStringLiteral(".garvish");
+        const bool suffixAdded = !file.endsWith(QStringLiteral(".garvish"));
+        if (suffixAdded) file += QStringLiteral(".garvish");
         dialog->close();
-        import_.exportMapping(*mapping, file.toStdString());
+        auto write = [this, mapping, file] {
+            import_.exportMapping(*mapping, file.toStdString());
+        };
+        // The dialog asks about the name it returns, not about the longer one made from it here.
+        if (suffixAdded && QFileInfo::exists(file))
+            askToReplace(window_, this, file, write);
+        else
+            write();
     });
     dialog->open();
 }
